The transform tests check where a matrix sends a point by writing the same group of statements again and again: map the point, compare x within EPS, compare y within EPS. The repetition hides the input and output points that each case is about. In the loop that compares a Matrix3 with the expected Matrix4, a failure does not even say which point went wrong. Each of these checks should read as one statement giving the point and its expected image, and a failure should name both. The points, expected values and tolerance must stay as they are.

The tests that map single points all follow one pattern. They call apply, keep the result in a Point, and compare its two coordinates in two EXPECT_NEAR lines with EPS. This happens ten times across five tests, and in four of them the variable p is reassigned between the groups. To learn that (11, 10) should land on (32, 40), I have to collect the input from one line, x from the next and y from the one after. Nothing in that shape stops a later case from checking x and forgetting y, or from reading a p left over from the previous group.

The loop over three points in the Matrix3 comparison has a second weakness. It compares a.x with b.x and a.y with b.y, and neither assertion carries a message about q. If only (-7, 11) goes wrong, the failure shows two numbers and the expressions a.x and b.x, but not that q was (-7, 11). The points differ in what they test: (0, 0) sees only the translation, while the other two also see the linear part. Knowing the failing point therefore narrows down the fault.

I want one helper that takes the matrix, the point and its expected image, maps the point through apply and checks both coordinates. It belongs beside the expectNear overloads, which already do this job for whole matrices. It must keep using apply, because that function reads the raw elements itself. Nine of the checks pass a Matrix4 and the loop passes a Matrix3, so I make the helper a template and let the existing apply overloads choose the layout. Two separate overloads would bring back the duplicated pair of assertions that I am trying to remove.

The other obvious route is an expectNear overload for two Points, with apply still called in each test. That shortens the code, but the helper would then receive only the mapped result and could not report the input. Passing the input point in is what makes a useful failure text possible. The name expectMapsTo also reads correctly at the call: the matrix maps this point to that one.

Moving the assertions into a function has a cost, since a failure then reports the line inside the helper and not the line in the test. The helper makes up for this with a SCOPED_TRACE that prints both points. Printing the input alone would not be enough: the product test maps (1, 1) through a * b and through b * a, and only the expected images (4, 5) and (6, 9) tell those two checks apart. The trace ends with the helper, so it cannot leak into later assertions of the same test.

Take the offset test, with position (30, 40), scale 2 and origin (10, 10). The point (11, 10) gives x = 2 * (11 - 10) + 30 = 32 and y = 40, which passes both today and with the helper. Suppose the origin were subtracted after the scale instead: x would be 2 * 11 - 10 + 30 = 42. Today the failure reports a difference of 10 between p.x and 32, and the reader goes back to the source for the input. With the helper the difference is the same 10, and the trace adds "(11, 10) maps to (32, 40)".

The strictness does not move. Both coordinates are still compared with EXPECT_NEAR and EPS, and a wrong x still does not stop y from being checked. The expected values become float members of Point where they were integer literals, but all of them are small whole numbers that a float holds exactly. Brace initialisation from such constants is not a narrowing error either, and the loop already builds its points as Point{5, -3}.

In the loop, the expected image is still computed by applying the expected Matrix4 to q, so the reference stays independent of Matrix3. The comments that explain the arithmetic remain true and stay next to the checks they describe. No new test is needed, because the existing cases exercise the helper with both matrix types. The thing to verify is that all ten points keep their inputs and their images.

@@ -53,6 +53,18 @@
 void expectNear(const Matrix4 &a, const Matrix4 &b) { expectNear(a.getElements(), b.getElements(), 16); }
 void expectNear(const Matrix3 &a, const Matrix3 &b) { expectNear(a.getElements(), b.getElements(), 9); }
 
+// Checks where a Matrix4 or Matrix3 sends a point. The trace names both points, since a failure
+// reports the line in here and not the one in the test.
+template <typename M>
+void expectMapsTo(const M &m, Point from, Point to)
+{
+	SCOPED_TRACE(testing::Message() << "(" << from.x << ", " << from.y << ") maps to ("
+		<< to.x << ", " << to.y << ")");
+	Point p = apply(m, from.x, from.y);
+	EXPECT_NEAR(p.x, to.x, EPS);
+	EXPECT_NEAR(p.y, to.y, EPS);
+}
+
 // A matrix with no zero or one anywhere, so a misplaced index shows.
 Matrix4 general4()
 {
@@ -95,13 +107,9 @@
 	// The origin is subtracted before scaling: x = 2 * (10 - 10) + 30 = 30, and for 11 it is 2 * 1
 	// + 30 = 32.
 	m.setTransformation(30, 40, 0, 2, 2, 10, 10, 0, 0);
-	Point p = apply(m, 10, 10);
-	EXPECT_NEAR(p.x, 30, EPS);
-	EXPECT_NEAR(p.y, 40, EPS);
+	expectMapsTo(m, Point{10, 10}, Point{30, 40});
 	// One unit right of the origin is two units right of the position.
-	p = apply(m, 11, 10);
-	EXPECT_NEAR(p.x, 32, EPS);
-	EXPECT_NEAR(p.y, 40, EPS);
+	expectMapsTo(m, Point{11, 10}, Point{32, 40});
 }
 
 TEST(Matrix4, TransformationIsProductOfItsParts)
@@ -149,12 +157,7 @@
 		EXPECT_EQ(e3[5], 0.0f);
 		EXPECT_EQ(e3[8], 1.0f);
 		for (Point q : {Point{0, 0}, Point{5, -3}, Point{-7, 11}})
-		{
-			Point a = apply(m3, q.x, q.y);
-			Point b = apply(expected, q.x, q.y);
-			EXPECT_NEAR(a.x, b.x, EPS);
-			EXPECT_NEAR(a.y, b.y, EPS);
-		}
+			expectMapsTo(m3, q, apply(expected, q.x, q.y));
 	}
 }
 
@@ -226,12 +229,8 @@
 	// The new translation is itself scaled: 0 + 5 = 5 and then 5 * 2 = 10. Had it been applied
 	// after the scale, x would be 5.
 	m.translate(5, 0);
-	Point p = apply(m, 0, 0);
-	EXPECT_NEAR(p.x, 10, EPS);
-	EXPECT_NEAR(p.y, 0, EPS);
-	p = apply(m, 1, 1);
-	EXPECT_NEAR(p.x, 12, EPS);
-	EXPECT_NEAR(p.y, 2, EPS);
+	expectMapsTo(m, Point{0, 0}, Point{10, 0});
+	expectMapsTo(m, Point{1, 1}, Point{12, 2});
 }
 
 TEST(Matrix4, ProductIsColumnMajor)
@@ -242,12 +241,8 @@
 	b.setScale(3, 3);
 	// (1, 1) is scaled to (3, 3) and moved to (4, 5). The other order moves it to (2, 3) first and
 	// scales that to (6, 9).
-	Point p = apply(a * b, 1, 1);
-	EXPECT_NEAR(p.x, 4, EPS);
-	EXPECT_NEAR(p.y, 5, EPS);
-	p = apply(b * a, 1, 1);
-	EXPECT_NEAR(p.x, 6, EPS);
-	EXPECT_NEAR(p.y, 9, EPS);
+	expectMapsTo(a * b, Point{1, 1}, Point{4, 5});
+	expectMapsTo(b * a, Point{1, 1}, Point{6, 9});
 
 	Matrix4 c = a;
 	c *= b;
@@ -326,15 +321,9 @@
 	// The arguments are left, right, bottom and top, so y grows downward on screen: y = 0 maps to
 	// 1 and y = 600 to -1. The centre gives 2 * 400 / 800 - 1 = 0.
 	Matrix4 m = Matrix4::ortho(0, 800, 600, 0);
-	Point p = apply(m, 0, 0);
-	EXPECT_NEAR(p.x, -1, EPS);
-	EXPECT_NEAR(p.y, 1, EPS);
-	p = apply(m, 800, 600);
-	EXPECT_NEAR(p.x, 1, EPS);
-	EXPECT_NEAR(p.y, -1, EPS);
-	p = apply(m, 400, 300);
-	EXPECT_NEAR(p.x, 0, EPS);
-	EXPECT_NEAR(p.y, 0, EPS);
+	expectMapsTo(m, Point{0, 0}, Point{-1, 1});
+	expectMapsTo(m, Point{800, 600}, Point{1, -1});
+	expectMapsTo(m, Point{400, 300}, Point{0, 0});
 
 	const float *e = m.getElements();
 	// With the six affine elements checked through points, these eight must be exactly zero, which
